Several bad-input tests try a number that must be finite with only one or two of the forms nan, inf and -inf. The co weight is tried as inf, the background value as nan, and the absorber thickness as nan. A check that catches one form and lets another through would go unnoticed.

Please cover nan and both infinities for the pile, ds and co numbers already tested as non-finite, the background value, measured counts, the absorber's thicknesses and concentrations, and the detector curve efficiency. Also try both infinities in the screening cache. The existing cases should stay.

The rule these tests pin is that a number which is not finite ends the run with a line naming the file, the line and the value. Three values break that rule: nan, inf and -inf. The present cases mostly pick one of them per place. The co weight is tried as "co inf", the factor of "ds bg.dat" as nan, and the background value in line 7 as "7 nan".

One value per place is thin because the three values behave differently in comparisons. A check written as `x < 0` catches -inf but lets nan and inf through. A check written as `x != x` catches nan and lets both infinities through. A bound on the upper side alone catches inf only. Each of these half checks can satisfy a case that tries a single value, so the present cases cannot tell a full finiteness check from a partial one.

Take "co -inf" as an example. In the co case only "co inf" is written, so a reader that refuses large positive values and forgets negative ones still passes it. With the new table the line "co -inf" is written as well, and the run must print " File demo.geo, line 13 (co -inf): the number -inf cannot be used (it must be a finite number)". If the program accepts -inf there, the case fails on the exit status and on the missing line.

The background file has the same gap. Today line 7 is spoiled as "7 nan" and the message quotes it. I add "7 inf" and "7 -inf" on the same line, so only the value differs from the case above them. For the second one the expected line is " File bg.dat, line 7 (7 -inf): the number -inf cannot be used (it must be a finite number)".

The wording of the message is fixed by the cases that stand: the file, the line number, the line's text in parentheses, then the number and the rule. Writing that text by hand for some sixty more cases would invite typing errors, and the spoiled line would have to be repeated inside each message. So I build it in one small function, `not_finite`, from the file, the line number, the text and the value. For "demo.geo", 13, "co inf" and "inf" it gives exactly the string that the present co case spells out.

The spoiled line itself comes from a text with a "#" where the number stands, and `with_value` puts the value there. I prefer this to naming the position by a word index, because a reader sees the whole line as the user would write it. If a marked text ever lacks its "#", `find` returns npos and `replace` throws, so the mistake shows up as a failing test and not as a case that silently spoils nothing.

I keep the present cases although the tables run some of their lines again. They spell the full message out literally, which protects against a mistake in `not_finite` itself: if the helper and the program drifted apart, the literal cases would show which one is wrong. The price is a few repeated runs, and a refused run should end early, before the simulation, so that price is probably small.

For the keyword lines I stay with number positions that are already refused for one non-finite value. Other words on a pile line may be switches or integers, and the program may word its refusal differently for those. Guessing at that would pin behaviour I have no basis for. What I expect is only that the same position gives the same message for the other two values, which follows from the message speaking of "the number" and not of a particular value.

The measured counts get a test of their own. The neighbouring cases use inf as the last count of line 2 and -1e39 as its first. The new ones put nan, inf and -inf at the second, the fifth and the last count of the same line, which makes nine runs. The last position matters because a reader that splits a line into numbers can treat the end of the line as a special case. I leave the first position to the -1e39 case, since a word at the start of a data line could conceivably be taken for a label, and that would be a different question.

The absorber needs the line number as well as the value. The present thickness case spoils line 14, the first layer line after "Foil 1". I use both layers: with "Foil 2" and one sound layer before it, the spoiled layer stands in line 15. "-inf Al 1" there must give a message naming line 15, so these cases also pin that the program names the second layer's own line and not the keyword's or the first layer's.

The detector efficiency cannot share `not_finite`, because its refusal has another form: it starts with "ERROR:" and ends with `efficiency_rule`, which asks for a finite number from 0 to 1. I therefore build that message in the loop, with the value in the middle, and spoil the second curve point through `efficiency_with_point2`. An infinity breaks the range as well as finiteness, so whichever check the program makes first, the rule it quotes should be the same.

The screening cache already has a loop over spoiled values: "-5", "1e30" and "NaN". The two infinities simply join that list. They are not redundant beside 1e30 and -5, since reading them goes through the parsing of a word and not of digits. The expected message for them probably uses the same spelling as the value written, so no new branch should be needed there, but that is the one thing to check in the rest of the loop.

All of this goes through `run_bad_input_cases` except the cache loop. That function compares the whole message line, checks the exit status, and verifies that no input file changed and that no new result holds a NaN or an infinity. The trace it prints is the case's `what`, which is the same for the three values of a place. That is enough, because a failure also prints the expected message, and the value stands in it.

I considered adding other spellings such as "Infinity" and values that are finite in double but not in single precision. The first raises the question of how the program echoes the word, and the second depends on the precision each file is read in, which the -1e39 case settles only for the measured counts. Neither is needed to separate a full finiteness check from a partial one, so I leave the set at the three values and name it once in `non_finite_values`.

@@ -2,7 +2,8 @@
 // counts and of a PIXE detector's absorber and efficiency file that no run can use, each in a
 // copy of a sample: the run ends with status 1 and one line naming the file, the keyword or
 // line and the value, before anything is computed from it; no input file changes and no
-// result holds a NaN or an infinity.
+// result holds a NaN or an infinity. The tests that go through non_finite_values write their
+// numbers as nan, inf and -inf in turn: a check may catch one of them and miss another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     BadInputCase c = keyword_case(what, line, message);
     c.args = {"demo.spc", "0", "0", "1", "0", "0", "0", "n", "1", "0"};
     return c;
+}
+
+// The values that are no finite number, as an input file may write them.
+constexpr const char* non_finite_values[] = {"nan", "inf", "-inf"};
+
+// The text `marked` with `value` in the place of its mark "#".
+std::string with_value(std::string marked, const std::string& value) {
+    marked.replace(marked.find('#'), 1, value);
+    return marked;
+}
+
+// The line that the number `value`, not finite, gives in line `line` (`text`) of a file.
+std::string not_finite(const std::string& file, int line, const std::string& text,
+                       const std::string& value) {
+    return " File " + file + ", line " + std::to_string(line) + " (" + text + "): the number " +
+           value + " cannot be used (it must be a finite number)";
 }
 
 TEST(BadInputKeywords, PileAndDsValuesEndTheRunNamingTheKeywordAndTheValue) {
@@ -118,6 +135,33 @@
     });
 }
 
+TEST(BadInputKeywords, PileDsAndCoNumbersAreRefusedAsNanAndAsEitherInfinity) {
+    // What the number is, and the keyword line with "#" where it stands.
+    const std::pair<const char*, const char*> places[] = {
+        {"a pile-up factor", "pile dn # 1"},
+        {"a pulse time factor", "pile wg 1.5 1 # 3"},
+        {"a rejector factor", "pile wg 1e-5 0 1.9 #"},
+        {"an overlap range", "pile ga 1e-5 0 #"},
+        {"a shaper parameter", "pile mg 1.5 0 1 # 2 2"},
+        {"a baseline-restorer threshold", "pile mg 1e-5 0 1 1000 #"},
+        {"a fast-mode factor", "ds fast #"},
+        {"a cut-off angle", "ds 500 # 2 1"},
+        {"a cut-off path ratio", "ds 500 20 # 1"},
+        {"a coarseness", "ds 500 20 2 #"},
+        {"a background factor", "ds bg.dat #"},
+        {"a path-ratio weight", "co #"},
+    };
+    std::vector<BadInputCase> cases;
+    for (const auto& [what, marked] : places) {
+        for (const char* value : non_finite_values) {
+            const std::string line = with_value(marked, value);
+            cases.push_back(
+                keyword_case(what, line, not_finite("demo.geo", keyword_line, line, value)));
+        }
+    }
+    run_bad_input_cases(cases);
+}
+
 TEST(BadInputKeywords, BackgroundFileThatCannotBeReadEndsTheRun) {
     const auto with_background = [](const char* what, std::string text, std::string message) {
         BadInputCase c = keyword_case(what, "ds bg.dat 1", std::move(message));
@@ -135,6 +179,10 @@
         with_background("a value of nan", background(7, "7 nan"),
                         " File bg.dat, line 7 (7 nan): the number nan cannot be used (it must be a "
                         "finite number)"),
+        with_background("an infinite value", background(7, "7 inf"),
+                        not_finite("bg.dat", 7, "7 inf", "inf")),
+        with_background("a negative infinite value", background(7, "7 -inf"),
+                        not_finite("bg.dat", 7, "7 -inf", "-inf")),
         with_background("fewer lines than channels", background(0, "", 500),
                         " File bg.dat: the background file of geometry file demo.geo ends after "
                         "500 lines (1024 channels need a line each)"),
@@ -154,6 +202,21 @@
          " File demo.dat, line 2 (-1e39 1326 1298 1346 1256 1259 1217 1149): the number "
          "-1e39 cannot be used (it must be a finite number)"},
     });
+}
+
+TEST(BadInputKeywords, MeasuredCountsAreRefusedAsNanAndAsEitherInfinity) {
+    // The second, the fifth and the last count of line 2 of the example's data file.
+    std::vector<BadInputCase> cases;
+    for (const char* marked : {"1338 # 1298 1346 1256 1259 1217 1149",
+                               "1338 1326 1298 1346 # 1259 1217 1149",
+                               "1338 1326 1298 1346 1256 1259 1217 #"}) {
+        for (const char* value : non_finite_values) {
+            const std::string line = with_value(marked, value);
+            cases.push_back(
+                {"a measured count", "demo.dat", 2, line, not_finite("demo.dat", 2, line, value)});
+        }
+    }
+    run_bad_input_cases(cases);
 }
 
 // ---- PIXE: the absorber in front of the detector and the efficiency file ------------------
@@ -214,6 +277,36 @@
 // The rule an efficiency of the PIXE efficiency file keeps.
 const std::string efficiency_rule =
     "(it must be a finite number from 0 to 1, the fraction of the X-rays reaching the detector that it counts: 98 % is 0.98).";
+
+TEST(BadInputKeywords, PixeAbsorberAndEfficiencyAreRefusedAsNanAndAsEitherInfinity) {
+    struct Place {
+        const char* what;
+        const char* before;  // the absorber's lines before the spoiled one
+        int line;            // the number of the spoiled line in the geometry file
+        const char* marked;  // the spoiled line with "#" where the number stands
+    };
+    const Place places[] = {
+        {"the thickness of absorber layer 1", "Foil 1\n", 14, "# Al 1"},
+        {"the concentration in absorber layer 1", "Foil 1\n", 14, "100000 Al #"},
+        {"the thickness of absorber layer 2", "Foil 2\n100000 Al 1\n", 15, "# Al 1"},
+        {"the concentration in absorber layer 2", "Foil 2\n100000 Al 1\n", 15, "1000 Al #"},
+    };
+    std::vector<BadInputCase> cases;
+    for (const char* value : non_finite_values) {
+        for (const Place& place : places) {
+            const std::string line = with_value(place.marked, value);
+            cases.push_back(pixe_case(place.what, place.before + line + "\n",
+                                      not_finite("pxhf.geo", place.line, line, value)));
+        }
+        // The efficiency file's refusal names the curve point and quotes its own rule.
+        cases.push_back(pixe_case("a detector curve efficiency", "Foil 1\n100000 Al 1\n",
+                                  "ERROR: detector curve efficiency of point 2 " +
+                                      std::string(value) +
+                                      " in 'si_be.eff', line 5 cannot be used " + efficiency_rule,
+                                  efficiency_with_point2(value)));
+    }
+    run_bad_input_cases(cases);
+}
 
 TEST(BadInputKeywords, PixeAbsorberEfficiencyAndAreasThatNoRunCanUse) {
     run_bad_input_cases({
@@ -344,7 +437,7 @@
     const fs::path cache = caches.front();
     const std::string sound = bytes(cache);
     const std::string name = "scr/" + cache.filename().string();
-    for (const char* value : {"-5", "1e30", "NaN"}) {
+    for (const char* value : {"-5", "1e30", "NaN", "inf", "-inf"}) {
         SCOPED_TRACE(value);
         run.write(name, testing::with_line(cache, 61, value));
         const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
